When user.cfg has been saved with bare line feeds as line ends, its items are read wrongly. An unquoted text runs on over the following lines, and a line feed left behind after a quoted text or a blank becomes part of the next item. Settings are then silently wrong, or reading stops with an input-past-end failure. A lone line feed should end an unquoted text or a number and be consumed as one line end, just as a lone carriage return or the CR LF pair is today. Quoted texts must still keep their line ends, and files with CR LF line ends must read as before.

The item rules recognise a line end only by its carriage return. endsText stops at the end of the file, a comma or kCarriageReturn, and endsNumber stops at the same bytes plus a blank. In endItem, a line feed is consumed only when it directly follows a carriage return. A line feed on its own is therefore an ordinary character in every one of these checks, although any editor that saves with bare line feeds puts one at the end of each line.

The damage starts with the first item. The settings loader reads playerName with textItem and then a series of numbers with shortItem. Take the bytes Ann, line feed, 2, line feed, 3, line feed. The unquoted loop in textItem runs while endsText is false, and no byte of this input makes it true before the end of the file. The name therefore becomes the whole content, line feeds included. The next item reaches startItem with nothing left, and raiseError(kInputPastEndOfFile) reports code 62, which says nothing about line ends.

A quoted name fails less visibly. With "Ann" in double quotes, then a line feed, 2 and a line feed, the text itself comes out right, because the loop stops at the closing quote. endItem then sees a line feed, which is neither a comma nor a carriage return, and leaves it in place. startItem skips only blanks, so the next number begins with that line feed. The conversion probably finds no digit at the front and yields 0 instead of 2, so a setting is wrong without any failure being raised. The same happens after a number followed by a blank and a line feed, since endItem skips the blank and then stops.

The cause is that the notion of a line end is spelled out separately in three places, each time as a comparison with kCarriageReturn. I want one predicate, isLineEnd, that accepts either byte, and both stopping rules should use it. endsNumber can then be expressed as a blank or anything that ends a text, which is exactly the relation the two functions have now. That keeps them from drifting apart over what a line end is.

Consuming the line end needs slightly more care than recognising it. A carriage return followed by a line feed must count as one line end, otherwise every line of a normal DOS file would be followed by an extra empty item. A line feed alone must also count as one, and a second line feed after it must stay in the input. I put this in a small helper, takeLineEnd, which remembers the first byte and takes a following line feed only if that first byte was a carriage return. endItem keeps its comma branch and hands all other cases to the helper, which does nothing when the input is not at a line end.

A tempting alternative is to let startItem skip line feeds together with blanks. That would repair the number after a quoted name, but the unquoted name would still swallow the rest of the file, because the fault there is in the stopping rule. It would also make empty lines behave differently depending on the line-end style: an empty CR LF line gives an empty item today, whereas an empty line ending in a bare line feed would vanish. Translating line feeds before the items are split is no better, because it would alter the content of quoted texts.

With the new rules, the first example gives Ann, because the text loop stops at the line feed and takeLineEnd consumes that one byte. The next item starts at 2 and the one after it at 3. After the last line feed, a further item still raises code 62, which is right because the input really is exhausted. In the quoted example, endItem now takes the line feed after the closing quote, and the number starts directly at its digit.

CR LF files keep their present behaviour. Both predicates still stop at the carriage return, and the helper takes the same two bytes that endItem takes now. A lone carriage return also remains one line end. Inside double quotes the loop looks only for the closing quote and the end of the file, so line ends of both kinds stay in the text. I want a comment there, so that nobody later applies the new predicate to that loop as well.

One difference is noticeable in files that mix styles. An unquoted text with a stray line feed in the middle used to be a single item up to the carriage return, and it now becomes two items. Likewise, a line feed directly after a comma now stands for an empty item instead of being glued to the front of the next one. This matches how a carriage return in the same position is treated, so I accept it. The declaration comments on textItem and shortItem name only the carriage return, so I state the full rule at the top of this source, where it is applied.

Tests should read the same unquoted name and numbers once with CR LF and once with bare line feeds, and expect equal items. They should also cover a quoted name before a line feed, a number followed by a blank and a line feed, and an empty line in both styles giving one empty item. Finally, a quoted text containing a line feed should come back unchanged, and a read after the final line feed should still raise 62.

@@ -1,4 +1,6 @@
-// The item rules of user.cfg.
+// The item rules of user.cfg. An unquoted text ends at a comma or a line end, a number also
+// at a blank. A line end is a carriage return and a line feed, or either of them alone, so
+// that a file saved with bare line feeds splits into items the same way as a DOS file.
 #include "settings/config_items.h"
 
 #include <algorithm>
@@ -14,14 +16,15 @@
 constexpr int kLineFeed = '\n';
 constexpr int kQuote = '"';
 
-bool endsNumber(int byte) {
-  return byte == SequentialInput::kEnd || byte == kBlank || byte == kComma ||
-         byte == kCarriageReturn;
+// Whether a line end begins with this byte.
+bool isLineEnd(int byte) { return byte == kCarriageReturn || byte == kLineFeed; }
+
+bool endsText(int byte) {
+  return byte == SequentialInput::kEnd || byte == kComma || isLineEnd(byte);
 }
 
-bool endsText(int byte) {
-  return byte == SequentialInput::kEnd || byte == kComma || byte == kCarriageReturn;
-}
+// A number ends wherever an unquoted text does, and at a blank.
+bool endsNumber(int byte) { return byte == kBlank || endsText(byte); }
 
 bool isDigit(int byte) { return byte >= '0' && byte <= '9'; }
 
@@ -40,9 +43,19 @@
   return negative ? -magnitude : magnitude;
 }
 
+// Takes one line end if the input stands at one. A carriage return and the line feed after it
+// are one line end; a second line end stays for the next item, which it leaves empty.
+void takeLineEnd(SequentialInput& input) {
+  const int first = input.peek();
+  if (!isLineEnd(first)) return;
+  input.get();
+  if (first == kCarriageReturn && input.peek() == kLineFeed) input.get();
+}
+
 }  // namespace
 
 void ConfigItemReader::startItem() {
+  // Blanks only: a line end met here, of either kind, ends an empty item.
   while (input_.peek() == kBlank) input_.get();
   if (input_.atEnd()) raiseError(kInputPastEndOfFile);
 }
@@ -51,9 +64,8 @@
   while (input_.peek() == kBlank) input_.get();
   if (input_.peek() == kComma) {
     input_.get();
-  } else if (input_.peek() == kCarriageReturn) {
-    input_.get();
-    if (input_.peek() == kLineFeed) input_.get();
+  } else {
+    takeLineEnd(input_);
   }
 }
 
@@ -62,6 +74,7 @@
   std::string text;
   if (input_.peek() == kQuote) {
     input_.get();
+    // Commas and line ends of either kind belong to a quoted text and are kept as they stand.
     while (!input_.atEnd() && input_.peek() != kQuote) appendTextByte(text, input_.get());
     input_.get();  // the closing quote, if there is one
   } else {
